The player pad tests bind a button number outside the pad only on the high side and only to a key. Cover numbers just past both ends, for key and joystick bindings, confirming that the pad's real buttons are unaffected, so a range mistake cannot slip through.

The pad's interface promises that binding a button outside 0..13 is ignored, and that such a number reads as neither held nor triggered. The present test touches this with a single call, `BindKey(PAD_BUTTON_COUNT, 0x14)`, on the high side only. It then puts all 256 keys down, which suits its main purpose of exposing unbound buttons that read some key. It is a poor way to notice a stray binding that overwrote a real one, because a button whose key code was changed to another valid code is still held when every key is down.

I add the low side, -1, next to the existing call, so the all-keys frame also runs after a negative button number. The sharper check needs a quieter keyboard, so it goes in a test of its own. That test binds map A, then offers -1 and `PAD_BUTTON_COUNT` to both `BindKey` and `BindJoystick`. Only two keys are down, 0x14 and 0xC8, along with the first button of controller 0, which is joystick input 4. Loading all of this into the existing test would mean changing its key state halfway through and blurring what it is about.

Take key 0xC8, which drives `PAD_UP` in map A. If a bad binding replaced that code with 1, the all-keys frame would still show `PAD_UP` held, since key 1 is down too. In the new test key 1 is up, so `HeldButtons` would lack the `PAD_UP` bit and the comparison with `1u << PAD_UP`, which is 1, would fail. If instead the refused key 0x14 or the joystick input reached another real button, an extra bit would appear and the same comparison would fail.

The test also asks for `Held` and `Triggered` on the out-of-range number itself, because `HeldButtons` only looks at real buttons. I leave `Released` out for those numbers, since the interface makes no promise about it. The sources stay down through both passes, which is fine because the held set should be the same each time. Nothing in the pad itself has to change.

@@ -127,6 +127,7 @@
     // down.
     pad.BindJoystick(PAD_ATTACK, 5, 4);  // no controller 5
     pad.BindKey(PAD_BUTTON_COUNT, 0x14);  // no such button: ignored
+    pad.BindKey(-1, 0x14);                // nor one below the first
     // With all 256 keys down, a button that should be unbound but reads some key would show up as
     // held.
     for (int code = 0; code < 256; ++code) fake.keys[code] = 0x80;
@@ -157,4 +158,23 @@
     }
 }
 
+// A button number just past either end is refused by both kinds of binding: it reads as nothing
+// itself, and the real buttons keep the sources they had.
+TEST_F(PlayerControllerTest, BindingAButtonOutsideThePadLeavesTheRealButtonsAlone) {
+    CPlayerController pad;
+    BindKeyMapA(&pad);
+    // The sources of the refused bindings are down, together with map A's key for up.
+    fake.keys[0x14] = fake.keys[0xC8] = 0x80;
+    fake.controllers[0].buttons[0] = 0x80;  // joystick input 4
+    for (int button : {-1, int{PAD_BUTTON_COUNT}}) {
+        SCOPED_TRACE(button);
+        pad.BindKey(button, 0x14);
+        pad.BindJoystick(button, 0, 4);
+        Frame(pad);
+        EXPECT_EQ(HeldButtons(pad), 1u << PAD_UP);
+        EXPECT_FALSE(pad.Held(button));
+        EXPECT_FALSE(pad.Triggered(button));
+    }
+}
+
 }  // namespace
